The instance lock tests check who is refused the lock, but not how it passes on. Nothing verifies that a second copy can take the lock after the first releases it, after the first lock object is destroyed, or after the holding process is killed. A lock that stayed taken in those cases would keep the program from starting again, and the suite would still pass. Please cover these cases, including exclusion between two real processes, and check that a lock refused because of a planted link can be taken once the link is gone.

The test without a runtime directory ends at an awkward moment. It checks that `second.acquire()` returns false while `lock` is held, then calls `lock.release()` and unlinks the file. Nothing is asserted after the release, so the call serves only as cleanup. The opening comment of the file has the same slant: it describes where the lock file lives and what kind of file it may be, and says nothing about the lock becoming free again.

That matters because a single-instance lock has two ways to go wrong. It can let two copies run, or it can refuse a copy when none is running. The second failure is the one a user cannot easily get out of, since the program simply declines to start. The header promises that the lock is taken with flock so that the kernel releases it if the program dies, and that promise deserves a test of its own.

A concrete case shows the gap. Suppose `release()` did nothing at all. Under the present lines `second.acquire()` returns false, `lock.release()` returns, the file is unlinked and the test passes. Under the new lines `lock.held()` is still true after the release, so `EXPECT_FALSE(lock.held())` fails, and the following `second.acquire()` returns false where true is expected. With a working `release()` the two values are false and true, and the test passes.

I reuse `second` there instead of constructing a third lock. It has just been refused, so its success also shows that a refused attempt leaves the object able to try again. It then has to release the lock itself before the unlink, because this file is in a shared location outside the temporary directory and the test should leave nothing behind. The comment above the test needs to mention the release as well.

The planted-link test gets the same kind of ending. Today it stops once `acquire()` has returned false and `held()` is false. Removing the link and calling `acquire()` on the same object should now return true, which shows that the refusal depended on the link and not on some state left in the lock. I assert the result of `unlink` too, so that a failed removal is not mistaken for a lock problem.

Destruction is a separate route from an explicit `release()`, and callers probably rely on it at normal exit. A small scope is enough to test it: the inner lock is acquired, `next` is refused while it lives, and `next` succeeds after the closing brace. I check `held()` inside the scope as well, so the accessor is seen returning true and not only false. The destructor's body is something I still have to check, but it probably closes the descriptor.

For the dying holder, I could imitate death inside one process by destroying an object, but that would run the class's own cleanup and prove nothing about the kernel. A forked child that takes the lock and is ended with SIGKILL runs no destructor and no exit handler. If the lock becomes free after that, it is because the kernel dropped it. The same arrangement also tests exclusion between two processes, which is the situation the lock exists for.

The child has to hold the lock before the parent tries it, and a sleep would make that a matter of luck. I use a pipe instead: the child writes one byte, 'y' or 'n', after its `acquire()` returns, and the parent blocks in `read` until the byte or end of file arrives. If the child reports 'y' and its process id is 4242, `startHolder()` returns 4242. If it reports 'n', the child exits, the parent reaps it and the helper returns -1, so `ASSERT_GT(holder, 0)` stops the test at once.

The fork must come before the parent acquires anything. An flock lock belongs to the open file description, so a child forked from a holder would share that lock and confuse the result. In the new test the parent's `InstanceLock` is constructed after `startHolder()` returns. The child uses the fixture's `name`, which is already computed when the fork happens, so both processes agree on the lock although their process ids differ.

Ending the child needs some care too. After `kill`, the parent waits with `waitpid` before it tries again, since the signal alone does not mean that the child's descriptors are closed. The child leaves through `_exit` in the refused case, so it never continues into the test runner. It also sets a 60 second `alarm`, so that if the parent crashes midway, no stray process keeps the lock indefinitely.

After the kill I also check with `access` that the lock file is still there. A killed process cannot remove it, so the final `acquire()` must succeed in the presence of a leftover file. That pins down the difference between a lock and a mere marker file: an implementation that treated the file's existence as proof of a running copy would fail here. The leftover file needs no cleanup of its own, because the fixture points `XDG_RUNTIME_DIR` at a temporary directory. The only new includes are `signal.h` and `sys/wait.h`, which sit naturally beside the POSIX headers already used.

@@ -1,7 +1,10 @@
 // The single-instance lock: a per-user file even without a runtime directory, never reached
-// through a planted link, and only ever a plain file of the user's own.
+// through a planted link, and only ever a plain file of the user's own. It is free again once its
+// holder releases it, is destroyed or dies.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -32,6 +35,29 @@
     std::string inRuntime(const std::string& file) const {
         return runtime.path().toStdString() + "/" + file;
     }
+    // Forks a process that takes the lock and keeps it until it is killed. Returns the process id
+    // once the lock is taken, or -1 if there is no such process or it was refused the lock.
+    pid_t startHolder() const {
+        int ready[2];
+        if (::pipe(ready) != 0) return -1;
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            ::alarm(60);  // never outlives a crashed test for long
+            InstanceLock lock(name);
+            const char got = lock.acquire() ? 'y' : 'n';
+            if (::write(ready[1], &got, 1) == 1 && got == 'y') {
+                for (;;) ::pause();
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char got = 'n';
+        const bool holds = holder > 0 && ::read(ready[0], &got, 1) == 1 && got == 'y';
+        ::close(ready[0]);
+        if (holds) return holder;
+        if (holder > 0) ::waitpid(holder, nullptr, 0);
+        return -1;
+    }
 
     QTemporaryDir runtime;
     std::optional<std::string> saved;
@@ -41,7 +67,7 @@
 
 // With no runtime directory, the path must differ from a shared /tmp name and contain the
 // effective uid. The acquired lock is a regular file with mode 0600, and a second lock of the same
-// name fails while the first is held.
+// name fails while the first is held, and succeeds once it is released.
 TEST_F(InstanceLockTest, WithoutARuntimeDirectoryEachUserHasTheirOwnFile) {
     unsetenv("XDG_RUNTIME_DIR");
     InstanceLock lock(name);
@@ -56,6 +82,9 @@
     InstanceLock second(name);
     EXPECT_FALSE(second.acquire());
     lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(second.acquire());
+    second.release();
     ::unlink(path.c_str());
 }
 
@@ -73,6 +102,10 @@
     std::ofstream(target) << "someone's file";
     EXPECT_FALSE(lock.acquire());
     EXPECT_FALSE(lock.held());
+
+    // With the link gone, the same object can take the lock.
+    ASSERT_EQ(::unlink(lock.path().c_str()), 0);
+    EXPECT_TRUE(lock.acquire());
 }
 
 // A FIFO or a directory at the path is refused; a plain file the user owns is accepted. Under
@@ -95,4 +128,30 @@
     EXPECT_TRUE(lock.acquire());
 }
 
+// Destroying the holder frees the lock without an explicit release.
+TEST_F(InstanceLockTest, ADestroyedHolderFreesTheLock) {
+    InstanceLock next(name);
+    {
+        InstanceLock lock(name);
+        ASSERT_TRUE(lock.acquire());
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(next.acquire());
+    }
+    EXPECT_TRUE(next.acquire());
+}
+
+// The lock keeps other processes out while its holder lives. A holder that is killed runs no
+// cleanup and leaves its file behind, but the lock is free all the same.
+TEST_F(InstanceLockTest, AKilledHolderFreesTheLock) {
+    const pid_t holder = startHolder();
+    ASSERT_GT(holder, 0);
+    InstanceLock lock(name);
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_FALSE(lock.held());
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(::access(lock.path().c_str(), F_OK), 0);
+    EXPECT_TRUE(lock.acquire());
+}
+
 }  // namespace
